When the release serials file has damaged lines, the log gives only their count, and the next successful write replaces the file. After that, nobody can tell which lines were damaged, what they held, or whether the file was cut off.

The log should also say where in the file the damage is and whether the file ends without a newline. A file with damaged lines should leave a copy in the same folder before it is replaced. If that copy cannot be made, this is reported and the serials are still written. The existing warning keeps its text.

The starting point is what `ParseSerials` hands back: a single `std::size_t`. It increments `damaged` for each line that is not a record, and for a last line without a newline it returns `damaged + 1`. The positions of those lines are known while the loop runs, but they are dropped there, so `Read` can only put a number into its warning.

The second half of the problem is in `Write`. It calls `WriteFileReplacing` on `path_` with the text of `FormatSerials(serials)`, and `serials` holds only what parsed. The damaged lines are therefore gone from disk after the first write that follows the damage. The warning says their serials are forgotten, which is true, but it also means that the evidence is gone. Somebody who reads the log later cannot tell an interrupted copy from a bad manual change.

A small input shows this. Take the bytes "A\t5\tS\n\t6\tS\nB\t7", where the second line has an empty first field and the third has no newline. Today the second line raises `damaged` to 1, the third makes the function return 2, and the log says that the file has 2 damaged line(s), whose serials are forgotten. If the caller's decide then raises A to 6, the file is replaced with the one record for A, and nothing of the other two lines remains.

With the new code the same bytes give the same warning, because the count is now `damaged.lines.size()`, which is 2. After it comes a note that names the path and ends with "2-3 (the file ends without a newline)." When the write happens, the original bytes first go to `release-serials.damaged` in the same folder, and a second note says where the copy is. The line numbers from the first note fit the copy, since it holds exactly the bytes that were parsed.

I let `ParseSerials` return a small struct, `SerialsDamage`, with the line numbers and a `cutShort` flag. The numbers come from turning the `while` loop into a `for` loop that counts from 1. The `continue` after a damaged line still reaches the increment, so good and bad lines are both counted. I leave the condition that decides whether a line is damaged as it stands, because this work is about describing damage and not about redefining it.

I considered writing the content of each damaged line into the log, which would make the copy unnecessary. I decide against it because a damaged line can hold anything, including control characters or a very long run of bytes, and because the log may be readable by more people than the serials file. That file is written with mode 0600, and the copy gets the same mode. Positions in the log and content in the copy is the cleaner split.

The line numbers need a limit too. A file that is garbled throughout could have hundreds of bad lines, and a note listing each one would be useless. `DescribeDamage` therefore draws neighbouring numbers together, so damage at lines 2, 5, 6 and 7 reads "2, 5-7". After `kShownLineRanges`, which is 8, it stops with ", ...". The full count is still in the warning, so the shortened list does not hide how much was lost.

I put the positions into `report_.note` and not into the warning. The warning is a complete sentence with a fixed ending about older releases, added by `Lost`, and something may match its text. Keeping it unchanged is the compatible choice. A caller does see one more plain line when there is damage, and another when a copy is made. `note` is already part of `SerialsReport` as the callback for plain log lines, so I call it directly, as the file does for warnings.

The copy belongs in `Write`, not in `Read`. As the comment at the top says, the file is written only when something changed, so many runs read a damaged file and leave it alone. In those runs the original is still there and a copy would be redundant. `Read` therefore moves the bytes into `damagedBytes_`, and `Write` calls `KeepDamagedCopy` before it replaces anything. Serials carried over from a former folder need no special handling either: a `SerialsFile` that is only read makes no copy.

Using the bytes held in memory also avoids a weakness of copying the file by name. A second read could fail, or could return something other than what was parsed, and then the line numbers would not match. Holding the bytes costs little, because this is a small text file. When no line is damaged, `damagedBytes_` stays empty and `KeepDamagedCopy` returns at once, so an intact file produces neither the copy nor the new notes.

If the copy cannot be written, for instance because a folder stands at its name, the result is a warning with the system's error text, and `Write` goes on. Refusing to write would be the wrong trade: it would lose the new serial in order to preserve lines that could not be understood anyway. `KeepDamagedCopy` returns nothing, so that its failure cannot be taken for a failure of the serials write.

The opposite order of failures is also harmless. If the copy succeeds and the replacement then fails, the damaged original is still in place, since `WriteFileReplacing` leaves its target unchanged on failure. For that reason the note only says that a copy is kept in the given path, and does not claim that the serials file was replaced. Later damage overwrites the earlier copy. I accept that, because a single copy keeps the folder from filling up, and the latest damage is the one somebody will look into.

For callers nothing changes in how they use this. `UpdateReleaseSerials` keeps its signature, and the release check goes on passing its state folder, its former state folder and its decide function. The format of the serials file is untouched as well. The only new thing on disk is `release-serials.damaged`, which the program never reads back. The comment at the top should mention it, so that whoever finds the file knows where it comes from.

Tests should use the three-line input above with a decide that returns true, and check the unchanged warning, the "2-3" note and a copy that equals the original bytes. The same input with a decide that returns false should leave the original in place and make no copy. A third case puts a folder at the copy's name and expects the extra warning together with serials that are still written. One more case should have more than eight separate damaged lines, to pin down where the list stops.

@@ -4,7 +4,10 @@
  * lock file, reads the file (or carries serials over once from a former folder), hands the map to
  * the caller's decide, and writes only when something changed. A marker file, written after the
  * first successful write, tells later runs that the serials file should exist, so its loss is
- * reported. Every problem goes to the SerialsReport callbacks instead of failing the run.
+ * reported. A file with damaged lines is copied to release-serials.damaged beside it before it is
+ * replaced, and the log names those lines, so the damage can still be looked into afterwards; the
+ * copy is never read back. Every problem goes to the SerialsReport callbacks instead of failing the
+ * run.
  */
 #include "repo/release_serials.h"
 
@@ -27,6 +30,12 @@
 constexpr int kLockWaitMs = 10000;
 
 constexpr std::string_view kBoundField = "bound";
+
+// Holds the bytes of the last serials file with damaged lines that was about to be replaced.
+constexpr const wchar_t* kDamagedCopyFile = L"release-serials.damaged";
+
+// A file damaged all over must not fill the log: further ranges of lines are left out.
+constexpr std::size_t kShownLineRanges = 8;
 
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields with an empty middle
 // one.
@@ -40,14 +49,46 @@
   }
 }
 
-// Parses the file's lines into serials; the number of lines that are not
-// such a record (an unfinished last line counts as one).
-std::size_t ParseSerials(std::string_view bytes, ReleaseSerials& serials) {
-  std::size_t damaged = 0;
-  while (!bytes.empty()) {
+// The lines of a file that ParseSerials could not take.
+struct SerialsDamage {
+  std::vector<std::size_t> lines;  // numbers counted from 1, ascending
+  bool cutShort = false;           // the last line has no newline at its end
+};
+
+// Words the damaged lines for the log, with neighbours drawn together: "2, 5-7". After
+// kShownLineRanges ranges the rest becomes ", ...".
+std::wstring DescribeDamage(const SerialsDamage& damage) {
+  const auto& lines = damage.lines;
+  std::wstring text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < lines.size(); ++ranges) {
+    if (ranges == kShownLineRanges) {
+      text += L", ...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (ranges > 0) text += L", ";
+    text += std::to_wstring(lines[first]);
+    if (last > first) text += L"-" + std::to_wstring(lines[last]);
+    first = last + 1;
+  }
+  if (damage.cutShort) text += L" (the file ends without a newline)";
+  return text;
+}
+
+// Parses the file's lines into serials; returns which lines are not such a
+// record (an unfinished last line is one of them).
+SerialsDamage ParseSerials(std::string_view bytes, ReleaseSerials& serials) {
+  SerialsDamage damaged;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
     const auto end = bytes.find('\n');
     // A last line with no newline ends the parse and counts as one damaged line.
-    if (end == std::string_view::npos) return damaged + 1;
+    if (end == std::string_view::npos) {
+      damaged.lines.push_back(number);
+      damaged.cutShort = true;
+      return damaged;
+    }
     const auto fields = Fields(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
     std::uint64_t serial = 0;
@@ -60,7 +101,7 @@
     // "bound"; any other shape is damaged.
     if (!counted || fields[0].empty() || fields[2].empty() || fields.size() > 4 ||
         (fields.size() == 4 && fields[3] != kBoundField)) {
-      ++damaged;
+      damaged.lines.push_back(number);
       continue;
     }
     KnownRelease& known = serials[{std::string(fields[0]), std::string(fields[2])}];
@@ -119,13 +160,17 @@
     } else if (bytes.empty()) {
       // An empty file is a loss only when the marker says serials were kept before.
       if (kept) Lost(L"is empty");
-    } else if (const std::size_t damaged = ParseSerials(bytes, serials); damaged > 0) {
-      Lost(FormatText(L"has %zu damaged line(s), whose serials are forgotten", damaged));
+    } else if (const SerialsDamage damaged = ParseSerials(bytes, serials); !damaged.lines.empty()) {
+      Lost(FormatText(L"has %zu damaged line(s), whose serials are forgotten", damaged.lines.size()));
+      report_.note(L"Damaged lines in " + path_ + L": " + DescribeDamage(damaged) + L".");
+      // Held for Write, which copies them before it replaces the file.
+      damagedBytes_ = std::move(bytes);
     }
     return true;
   }
 
   bool Write(const ReleaseSerials& serials) {
+    KeepDamagedCopy();
     std::uint32_t code = 0;
     // The file is replaced whole with permissions 0600; code holds the system error on failure.
     if (WriteFileReplacing(path_, FormatSerials(serials), 0600, code)) return true;
@@ -142,8 +187,24 @@
                     L": an older signed release seen before could be accepted again");
   }
 
+  // Copies a file that Read found damaged lines in, because replacing it drops those lines. A copy
+  // that fails is reported and does not stop the write: the serials matter more.
+  void KeepDamagedCopy() {
+    if (damagedBytes_.empty()) return;
+    const std::wstring copy = JoinPath(folder_, kDamagedCopyFile);
+    std::uint32_t code = 0;
+    if (WriteFileReplacing(copy, damagedBytes_, 0600, code)) {
+      report_.note(L"A copy of the damaged release serials file is kept in " + copy + L".");
+    } else {
+      report_.warning(L"Warning: the damaged release serials file could not be copied to " + copy +
+                      L" - " + SystemErrorText(code));
+    }
+  }
+
   std::wstring folder_;
   std::wstring path_;
+  // The whole file as Read found it when it had damaged lines, else empty.
+  std::string damagedBytes_;
   // Held by reference, so a SerialsFile must not outlive the report it was given.
   const SerialsReport& report_;
 };
